When a getter request carries a bad index, such as ShareName12x, ParseAgentRequest rightly calls it Unknown but still returns the digits it managed to read, so the rejected request carries index 12. A rejected request should come back with index 0, so that nobody reading it mistakes a leftover for a real value.

The refusal of malformed KickUser arguments is also hard to check, because the missing fields, the extra field, the unreadable key and the key range share one condition. Please make each refusal easy to follow. Replies to clients must stay exactly as they are, including status 87.

The root of the problem is the contract of ParseInt32. It takes its result as a reference, hands that reference straight to std::from_chars, and reports success through a bool. Its own comment admits that a failure may still have changed the value, so every caller has to remember that the number means nothing when the function returns false. That is a weak way to report an error, because the failed value remains within reach.

ParseAgentRequest shows the consequence. In the Takes::Index case it passes r.index itself as the output and returns r when the read fails. The command is still Unknown at that point, which is correct, but r has already been written to. The comment above r promises only that the command is set late, and it says nothing about the index.

Take the text ShareName12x. The longest matching word is ShareName, which leaves the argument 12x. At present std::from_chars reads 12, stops at the x, and ParseInt32 returns false because p is not at the end. The caller receives command Unknown, an empty argument and index 12. Under the new lines the same text will give Unknown, an empty argument and index 0, which is the state the struct starts in.

This does not produce a wrong reply today, since Answer returns an empty text for Unknown before it uses the index. However, the server also calls ParseAgentRequest itself, apart from its call of Answer, so the struct is seen outside the session. An index that belongs to no valid request is a trap for any such reader, and it is cheap to remove.

The smallest remedy would be to reset r.index to 0 before the early return, or to read into a local variable in that one case. Either would cure the symptom and leave the contract as it is, so the next caller could make the same mistake. I prefer to have the reader return std::optional. A failed read then has no number to offer, and the partial value stays in a local variable inside the function.

The second caller is KickUser, and it has a related difficulty. One condition there tests for a missing second CR, for a third CR, for an unreadable key and for both ends of the 16-bit range. A missing first CR is covered only indirectly, by passing npos along into b, and a comment is needed to explain why that works. The logic is correct, but a reader has to untangle it to see which inputs end in kInvalidParameter.

I will therefore move the reading of that argument into a function of its own, ParseKickTarget, which returns either all three fields or nothing. Each way to fail gets its own early return: no first CR, no second CR, no valid key. The case in Answer then has one question to ask, namely whether there is a target, and it replies with kInvalidParameter if there is none.

The range check can move into the number reader. If the reader is a template on the integer type, the key can be read directly as std::int16_t, and std::from_chars reports result_out_of_range for a value that does not fit. That replaces the comparisons with INT16_MIN and INT16_MAX as well as the static_cast, so there is no longer an order between check and cast to preserve. The index is still read as std::int32_t.

The test for a third CR also becomes unnecessary. Everything after the second CR is the key text, so a further CR must lie inside it, and the reader accepts only text that is a number from its first character to its last. I will say so in a comment, because someone comparing the code with the format would otherwise look for the missing check.

For the argument pc1, CR, user1, CR, 42, the present lines find the CRs at positions 3 and 9 and call the source with pc1, user1 and key 42, and the new lines will make the same call. With 65537 as the key, the present lines read the number and then reject it as greater than INT16_MAX. The new lines will reject it during the read. The client gets 87 in both situations and the source is not called.

The edges of the key range deserve attention, since the check changes its form. The values -32768 and 32767 are accepted now and will still be accepted, while -32769 and 32768 remain refused. An empty key is refused by the explicit test for empty text, which I keep. Empty client or user fields are not refused today, and I leave that alone: Net turns them into null, as before.

Lifetime matters as well, because Net returns a pointer into the string it is given. At present client and user are local strings that live through the call. In the new form they are members of the optional held in target, a local variable in the same block, so the buffers remain valid until KickUser returns. Building the fields as std::string rather than std::string_view is deliberate, because Net needs zero-terminated text.

Some comments have to follow the code. The one above r can now promise that nothing at all is stored before the check has passed. The one above i in Answer should say that an Unknown request has index 0 as well. I also want the description at the top of the file to state how the two kinds of malformed argument are refused, since one yields an Unknown request and the other a status number.

A test should pin the index of a rejected request: ShareName12x should give Unknown with index 0, while ShareName12 should still give index 12 and ShareName-1 should give -1. For KickUser, the useful inputs are no CR, one CR, three CRs, an empty key, 12x as the key, and the values on both sides of each range limit. The existing tests already expect 87 for malformed requests, and that expectation has to hold unchanged.

@@ -4,6 +4,8 @@
  * ParseAgentRequest and picks the call, and FrameAgentReply gives the answer its wire form. A
  * session stores nothing from one request to the next, so what an Init call prepares for the later
  * getters is the source's to keep. Indexes are passed on as they came, with no range check here.
+ * An index that is not a number, or a KickUser argument of another form, is refused before the
+ * source is called: the first makes the request Unknown, the second is answered with a status.
  */
 #include "agent/AgentRequest.h"
 
@@ -58,14 +60,48 @@
 constexpr std::int32_t kInvalidParameter = 87;
 constexpr const char* kNotKnownText = "Not known";
 
-// Accepts "-1" but not "+1", " 1" or "1x". A failure may still have changed value ("12x" leaves 12
-// there), so only the result tells whether it counts.
-bool ParseInt32(std::string_view text, std::int32_t& value) {
+// The whole text as a decimal number, or nullopt. Accepts "-1" but not "+1", " 1" or "1x", nor a
+// number that Int cannot hold. What was read before a failure (the 12 of "12x") is not handed out.
+template <typename Int>
+std::optional<Int> ParseNumber(std::string_view text) {
     if (text.empty())
-        return false;
+        return std::nullopt;
+    Int value = 0;
     const char* end = text.data() + text.size();
     const auto [p, ec] = std::from_chars(text.data(), end, value);
-    return ec == std::errc() && p == end;
+    if (ec != std::errc() || p != end)
+        return std::nullopt;
+    return value;
+}
+
+// The session a KickUser request names.
+struct KickTarget {
+    std::string client;
+    std::string user;
+    std::int16_t key = 0;
+};
+
+// Client CR user CR key, or nullopt for any other form. The client and the user may be empty, the
+// key may not.
+std::optional<KickTarget> ParseKickTarget(std::string_view argument) {
+    const std::size_t a = argument.find('\r');
+    if (a == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t b = argument.find('\r', a + 1);
+    if (b == std::string_view::npos)
+        return std::nullopt;
+    // A third CR would be part of the key's text and so makes it no number. Reading the key as 16
+    // bits refuses 65537, which a cast would turn into key 1.
+    const std::optional<std::int16_t> key = ParseNumber<std::int16_t>(argument.substr(b + 1));
+    if (!key)
+        return std::nullopt;
+    // For "pc1\ruser1\r42", a is 3 and b is 9: the client is the first 3 characters, the user the
+    // 9 - 3 - 1 = 5 from position 4, and the key 42.
+    KickTarget target;
+    target.client = std::string(argument.substr(0, a));
+    target.user = std::string(argument.substr(a + 1, b - a - 1));
+    target.key = *key;
+    return target;
 }
 
 // The empty text is the null net string.
@@ -106,8 +142,8 @@
         if (text.substr(0, n) == w.text && (best == nullptr || n > std::strlen(best->text)))
             best = &w;
     }
-    // Starts as Unknown, and the command is set only after the argument has passed its check, so
-    // each early return below means an unknown request.
+    // Starts as Unknown, and nothing is stored in it before the argument has passed its check, so
+    // each early return below gives an unknown request with index 0 and an empty argument.
     AgentRequest r;
     if (best == nullptr)
         return r;
@@ -117,10 +153,13 @@
             if (!argument.empty())
                 return r;
             break;
-        case Takes::Index:
-            if (!ParseInt32(argument, r.index))
+        case Takes::Index: {
+            const std::optional<std::int32_t> index = ParseNumber<std::int32_t>(argument);
+            if (!index)
                 return r;
+            r.index = *index;
             break;
+        }
         case Takes::Text:
             break;
     }
@@ -171,8 +210,8 @@
 
 std::string AgentSession::Answer(std::string_view command) {
     const AgentRequest r = ParseAgentRequest(command);
-    // Stays 0 for commands that take no index; the getters below can rely on it because a bad
-    // index has already made the request Unknown.
+    // 0 for commands that take no index and for an Unknown request; the getters below can rely on
+    // it because a bad index has already made the request Unknown.
     const std::int32_t i = r.index;
     // The agent answers for its own computer: the null computer name everywhere.
     switch (r.command) {
@@ -231,24 +270,12 @@
         case AgentCommand::SessionsExit:
             return Number(source_.SessionsExit());
         case AgentCommand::KickUser: {
-            // Client CR user CR key; anything else is refused rather than read as a success.
-            const std::size_t a = r.argument.find('\r');
-            // A missing first CR is passed on as npos, so the test of b covers both. Searching
-            // from npos + 1 would wrap to 0 and start again at the beginning.
-            const std::size_t b = a == std::string::npos ? a : r.argument.find('\r', a + 1);
-            std::int32_t key = 0;
-            // The range is checked before the cast to 16 bits: without it, 65537 would turn into
-            // key 1 and could name a different session.
-            if (b == std::string::npos || r.argument.find('\r', b + 1) != std::string::npos ||
-                !ParseInt32(std::string_view(r.argument).substr(b + 1), key) || key < INT16_MIN ||
-                key > INT16_MAX) {
+            // A malformed argument is refused rather than read as a success.
+            const std::optional<KickTarget> target = ParseKickTarget(r.argument);
+            if (!target)
                 return Number(kInvalidParameter);
-            }
-            // For "pc1\ruser1\r42", a is 3 and b is 9: the client is the first 3 characters, the
-            // user the 9 - 3 - 1 = 5 from position 4, and the key 42.
-            const std::string client = r.argument.substr(0, a);
-            const std::string user = r.argument.substr(a + 1, b - a - 1);
-            return Number(source_.KickUser(nullptr, Net(client), Net(user), static_cast<std::int16_t>(key)));
+            // target keeps the strings that Net borrows from alive through the call.
+            return Number(source_.KickUser(nullptr, Net(target->client), Net(target->user), target->key));
         }
         case AgentCommand::IPAddress:
             return Address(r.argument);
